When a read fails partway, LitFichier still returns true with whatever text it obtained, and CopieSiPresent then replaces the target with that truncated content. A caller cannot tell a damaged read from a short file, so good data can be lost silently.

LitFichier should give the content up to the end of the file, or return false with an empty text. A copy whose source cannot be read to the end should leave its target as it was, and copying should not hold the whole file in memory. SignaleEchecLecture should show the real cause after a failed LitFichier, without disturbing the cause kept for failed writes.

LitFichier opens an ifstream, takes the size with tellg, resizes the text to that size and calls read once. It then shortens the text to gcount and returns true. The comment there explains the shortening by a file that became shorter after its size was taken. However, a read that the disk or a network share refuses partway ends in the same place, because nobody looks at the state of the stream after the read. The result says that all went well, and the text is shorter than the file.

Take an image of 200,000 bytes whose storage fails after the first 65,536 bytes. Under the present lines, tellg gives 200,000, the read fails, and gcount reports at most what arrived before the failure, possibly 0. The function returns true with that short or empty text. For the caller, this looks exactly like a file that really is that short.

CopieSiPresent makes the consequence worse. It calls LitFichier and, on true, hands the content to EcritFichierAtomique. The atomic save is meant to protect the target, but here it faithfully puts a truncated text in place of a good file. The teacher's editor copies an image into a method's folder this way, so a failing USB stick could replace a good picture with a damaged one, and nothing would be said.

A second gap is the cause. LitFichier records none, and the comment above SignaleEchecLecture admits it: after a failure of LitFichier alone, the message would show an older cause. If I make LitFichier fail in more cases, the reason for the failure should be available too. Otherwise a caller that wants to report it has nothing true to say.

The smallest repair would be to test in.bad() after the read. It would turn the false success into a failure, but a stream does not reliably give the errno behind it, so the message would still lack its cause. The copy would also keep loading the whole file before writing anything. I prefer a small helper on open and read, litParMorceaux, which hands each piece to a callable. The writing side already uses the same system calls, and EcritureAtomique already accepts its content in pieces through Ajoute, so the two sides fit together.

The helper returns true only when read returns 0, which is the end of the file. A negative result with EINTR is retried, and any other negative result ends the function with its errno kept. With the 200,000-byte image, a healthy read gives three pieces of 65,536 bytes, one of 3,392 and then 0. When the second read fails, LitFichier empties the text and returns false, so the 65,536 bytes already received are never taken for the content.

For the copy, the callable is simply Ajoute on an EcritureAtomique, and Termine is called only if the helper reached the end. In the failing example, the writer goes out of scope before Termine, so its temporary file is dropped and the target keeps its old content. If Ajoute fails, for example on a full disk, it returns false, the helper stops reading, and the outcome is the same. An empty source calls Ajoute zero times and then Termine, so it still produces an empty target as it does today.

The type of the file has to be tested before the opening. The present code refuses anything that is not a regular file before it creates the stream, and I keep that order, because opening a named pipe for reading would wait for a writer. A folder gets EISDIR and any other special file gets EINVAL. LitFichier returns false for both, as it does now, but with a cause.

Where to store this cause needs care. Reusing derniereErreur would be the shortest way, but LitFichier probably often fails for the ordinary reason that a file does not exist yet. Such a failure, falling between a failed save and its message, would replace the cause of the save with ENOENT. The installer reads DerniereErreurEcriture to report its own failures, so this is a real risk. Reads therefore get a separate per-thread variable, and SignaleEchecLecture shows that one.

FichierLisibleOuAbsent is the exception, because it already stores its cause through echoue. If it wrote only to the new variable, a caller that reads DerniereErreurEcriture after it would stop getting that value. If it wrote only to the old one, SignaleEchecLecture would no longer show it. It therefore records both, through a small lambda that its three failing branches use. The conditions themselves stay as they are, including the good answer for ENOENT and ENOTDIR.

For a second example, take LitFichier called on a folder named textes, followed by SignaleEchecLecture. Today the function returns false without touching derniereErreur, so the message describes either 0 or the cause of some earlier failure. With the new lines, the type test records EISDIR, and the message describes exactly that. A missing file gives ENOENT in the same way.

Reading to the real end changes one more thing. The present code never returns more than the size measured at the start, whereas the new one also includes bytes appended while it reads. I think this is right for a function that promises the content of a file, and nothing changes for a file at rest. The cost is that the text grows by append instead of being sized once, but std::string grows geometrically, so this stays reasonable. The memory used by the copy itself falls to one 64 KiB buffer.

The callable in LitFichier can throw if memory runs out during append, and a bare descriptor would then leak where the ifstream closed itself. A small local struct whose destructor closes the descriptor covers the exception and each early return. CopieSiPresent also has to move below the helper and the writer, which is harmless since other files know it only by its declaration.

Tests should pin down a content larger than one piece, for instance 200,000 varied bytes, both read and copied, and an empty file copied as an empty file. They should check that a failed LitFichier on a missing file leaves DerniereErreurEcriture unchanged, and that SignaleEchecLecture then describes ENOENT. A failure in the middle of a read is harder to provoke. On Linux, /proc/self/mem probably serves, since its first read is refused, and a copy from it must leave an existing target intact.

@@ -3,9 +3,9 @@
  * functions first pass their path through ResoutChemin, which looks for the entry really on disk.
  * Saves go through EcritureAtomique: a temporary file beside the target, filled by Ajoute, then
  * renamed over it by Termine. NettoieTemporaires later reads the names given to these files to
- * remove those whose writer has gone. Failed writes leave their cause in a per-thread variable
- * that the message functions read, so report a failure from the same thread, before another one
- * replaces it.
+ * remove those whose writer has gone. Failed writes and failed reads each leave their cause in a
+ * per-thread variable of their own that the message functions read, so report a failure from the
+ * same thread, before another one of the same kind replaces it.
  */
 #include "app/fichiers.h"
 
@@ -101,16 +101,6 @@
     return !chemin.empty() && fs::is_directory(ResoutChemin(chemin), ec);
 }
 
-void CopieSiPresent(const fs::path& source, const fs::path& cible) {
-    if (!FichierExiste(source))
-        return;
-    std::string contenu;
-    // The whole content passes through memory, and the copy gets the atomic save. A failure is not
-    // returned to the caller.
-    if (LitFichier(source, contenu))
-        EcritFichierAtomique(cible, contenu);
-}
-
 void EffaceSiPresent(const fs::path& chemin) {
     if (!FichierExiste(chemin))
         return;
@@ -173,6 +163,16 @@
 bool echoue(int erreur) {
     // A failure that left no error number is kept as EIO, so its message still names a cause.
     derniereErreur = erreur ? erreur : EIO;
+    return false;
+}
+
+// Reads have a cause of their own: looking for a file that is simply missing must not replace the
+// cause of a failed write that is still to be reported.
+thread_local int derniereErreurLecture = 0;
+
+// The same as echoue, for a failed read.
+bool echoueLecture(int erreur) {
+    derniereErreurLecture = erreur ? erreur : EIO;
     return false;
 }
 
@@ -242,11 +242,11 @@
             "Probl\xE8me d'enregistrement", Icone::Avertissement);
 }
 
-// The cause shown is the one FichierLisibleOuAbsent has just stored. LitFichier stores none, so
-// calling this after its failure alone would show an older cause.
+// The cause shown is the one that FichierLisibleOuAbsent or LitFichier stored when it last failed,
+// so call this before reading another file.
 void SignaleEchecLecture(std::string_view quoi, const fs::path& fichier) {
     Signale("Impossible de lire " + std::string(quoi) + " dans le fichier :\r\n" +
-                TexteDe(fichier) + "\r\nCause : " + DescriptionErreur(derniereErreur) +
+                TexteDe(fichier) + "\r\nCause : " + DescriptionErreur(derniereErreurLecture) +
                 "\r\nLe fichier est laiss\xE9 tel quel.",
             "Probl\xE8me de lecture", Icone::Avertissement);
 }
@@ -254,19 +254,25 @@
 bool FichierLisibleOuAbsent(const fs::path& chemin) {
     const fs::path p = ResoutChemin(chemin);
     struct stat st {};
+    // The cause goes to both variables: this test comes before a rewrite, so its callers may ask
+    // DerniereErreurEcriture for it as well as SignaleEchecLecture.
+    auto illisible = [](int erreur) {
+        echoueLecture(erreur);
+        return echoue(erreur);
+    };
     if (::stat(p.c_str(), &st) != 0) {
         // A missing file is a good answer, since there is nothing to lose by writing a new one.
         // False is kept for a file that exists but cannot be read.
         if (errno == ENOENT || errno == ENOTDIR)
             return true;
-        return echoue(errno);
+        return illisible(errno);
     }
     if (S_ISDIR(st.st_mode))
-        return echoue(EISDIR);
+        return illisible(EISDIR);
     // Really opening the file tests every access rule, where the mode bits alone would not.
     const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return echoue(errno);
+        return illisible(errno);
     ::close(fd);
     return true;
 }
@@ -406,26 +412,59 @@
     return noms;
 }
 
+namespace {
+
+constexpr size_t TailleMorceau = 64 << 10;
+
+// Reads a file from start to end and hands each piece to recoit, which returns false to stop. True
+// means that the end of the file was reached and every piece accepted. When the reading itself
+// fails, the cause is kept for SignaleEchecLecture.
+template <class Recoit>
+bool litParMorceaux(const fs::path& chemin, Recoit recoit) {
+    const fs::path p = ResoutChemin(chemin);
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0)
+        return echoueLecture(errno);
+    // Tested before the opening, since opening a named pipe would wait for its writer.
+    if (!S_ISREG(st.st_mode))
+        return echoueLecture(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return echoueLecture(errno);
+    // Closes the file on every way out, an exception thrown by recoit included.
+    struct Fermeture {
+        int fd;
+        ~Fermeture() { ::close(fd); }
+    } fermeture{fd};
+    std::string tampon(TailleMorceau, '\0');
+    for (;;) {
+        const ssize_t n = ::read(fd, tampon.data(), tampon.size());
+        // Only 0 is the end of the file; an error must not pass for it.
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return echoueLecture(errno);
+        }
+        if (!recoit(std::string_view(tampon).substr(0, static_cast<size_t>(n))))
+            return false;
+    }
+}
+
+} // namespace
+
 bool LitFichier(const fs::path& chemin, std::string& contenu) {
-    // Cleared first, so the text is empty whenever the result is false.
     contenu.clear();
-    const fs::path p = ResoutChemin(chemin);
-    std::error_code ec;
-    if (!fs::is_regular_file(p, ec))
-        return false;
-    std::ifstream in(p, std::ios::binary);
-    if (!in)
-        return false;
-    in.seekg(0, std::ios::end);
-    const auto taille = in.tellg();
-    if (taille < 0)
-        return false;
-    contenu.resize(static_cast<size_t>(taille));
-    in.seekg(0);
-    in.read(contenu.data(), taille);
-    // Keeps only what was really read, in case the file became shorter after its size was taken.
-    contenu.resize(static_cast<size_t>(in.gcount()));
-    return true;
+    const bool bon = litParMorceaux(chemin, [&contenu](std::string_view morceau) {
+        contenu.append(morceau);
+        return true;
+    });
+    // The pieces that came before a failure are not the file's content, so the text is empty
+    // whenever the result is false.
+    if (!bon)
+        contenu.clear();
+    return bon;
 }
 
 namespace {
@@ -594,6 +633,17 @@
     return e.Ajoute(contenu) && e.Termine();
 }
 
+void CopieSiPresent(const fs::path& source, const fs::path& cible) {
+    if (!FichierExiste(source))
+        return;
+    // One piece at a time is in memory, and the copy gets the atomic save. Without Termine the
+    // writer drops its temporary file, so a source that cannot be read to its end leaves the
+    // target as it was. A failure is not returned to the caller.
+    EcritureAtomique e(cible);
+    if (litParMorceaux(source, [&e](std::string_view morceau) { return e.Ajoute(morceau); }))
+        e.Termine();
+}
+
 // Removes the abandoned temporary files directly inside a folder and returns how many went. A file
 // is deleted only if its name has the exact form given by EcritureAtomique and its writer is gone
 // or, when that cannot be checked, the file is over an hour old.
